The start-up tests make a failure hard to place. One options test covers defaults, overrides, a user name, malformed lines and the environment password, and if it throws midway TRADEBILL_PASSWORD can stay set. The process tests judge a run by an exit code alone, even when the application timed out or crashed. Give each of these behaviours its own test, leave the environment as it was found, and have a failed run say how it ended. Also cover logging in by operator id and giving a password without a user. Keep every existing check.

The options test carries five separate behaviours in one body: defaults, overrides, a user given by name, malformed command lines, and the password from the environment. An exception from ParseAppOptions in the first of them ends the body, so the other four are not checked in that run. The report then names DefaultsAndOverrides, which says little about what went wrong.

The environment makes that worse. The test calls qunsetenv on TRADEBILL_PASSWORD at the top, sets it to "from-env" near the end, and unsets it in the last statement. If either ParseAppOptions call between the qputenv and the final qunsetenv throws, that last statement is never reached, and "from-env" stays in the process for whatever runs next. Even when all goes well, a value the developer had in the shell is gone afterwards.

I want the clean-up where gtest runs it regardless of how the body ended, which means a fixture with SetUp and TearDown. SetUp records whether the variable was set and its value, then removes it. TearDown puts the value back or unsets the variable. I need the separate flag because qgetenv alone does not distinguish reliably between an empty value and an absent one, and an empty password is a meaningful state for this program.

A small guard object inside the one test would also fix the leak, but it would leave the five behaviours in one body. With a fixture, I can split the body and every part gets the same clean environment for free. I keep AppOptions as the fixture's name, although the other fixtures here start with T, because that name is the suite name and a test filter may rely on it.

The split follows the seams the code already has. The defaults end after the HasPassword check, the overrides end after OpenForms, and the name case and the malformed lines come apart in the same way. While I am there, the defaults can also state that Screenshot and OpenForms are empty, and the user given by name can state that HasUser is true. Both follow from the way TAppOptions is declared.

For the environment case I parse once per source and look at two fields. With "from-env" in the variable and only "--user 1" on the command line, the present test checks that Password is "from-env". It does not check HasPassword, yet TAppOptions keeps that flag apart from the text, and a login without asking depends on a password having been given. The new test expects HasPassword to be true for both the inherited and the typed password, and it still expects "typed" to win.

The demo database test has a similar join. Its second half closes the connection and then checks that a missing Database file is refused, which has nothing to do with the demo data being kept. I move that into its own test and rename the first one to match. The comment there says that such a path is not created on demand, but the only check is that OpenAppDatabase throws. A version that creates the file and then throws would pass, so the new test also checks that missing.db does not exist afterwards.

The login test walks one TAppOptions object through several states, and I divide it at the point where HasPassword becomes true. The first part is about when the login window has to ask. It covers no user and no password, and a user without a password, but it omits the third combination, a password with no user. AppSetup.h documents AskUser for either one missing, so a password of "manager" with no user must give AskUser, PreselectedOperator must give 0, and neither g_iUserID nor the connection's session may show a login.

The second part keeps the refusal followed by the correct password on the same connection. I deliberately do not separate those two steps, because the sequence is a check in itself: after the clerk is refused with "manager", the password "clerk" must still be accepted. Splitting it there would quietly lose that. The new test therefore sets the clerk's name itself and then runs the same steps.

The successful in-process login of the clerk goes by name only, while --user also takes an operator id. The clerk resolves to operator 2 in the demo data, so UserID 2 with the password "clerk" should end in the same place. PreselectedOperator gives 2, LoginFromOptions gives LoggedIn, and both g_iUserID and the session's OpID are 2. That is a short test of its own.

The process fixture has the more serious weakness. Run waits up to 120000 milliseconds and records a non-fatal failure if that wait fails, but it then returns p.exitCode() whatever happened. Qt documents that value as valid only after a normal exit. For a process that is still running I expect it to be 0, so the caller's ASSERT_EQ against 0 passes and the test goes on to complain about a missing picture. A binary that cannot be started would look much the same.

I considered returning a struct with the exit status, the code and the error text, but each caller would then have to check all of them in the right order. Both callers want the same thing, a run that ended by itself with code 0. A ::testing::AssertionResult expresses that directly: callers write ASSERT_TRUE, and the message carries the reason along with what the application wrote to stderr. FErr stays, because the screenshot test reads it after a successful run.

The order inside Run matters. If the wait fails, errorString is what separates a failed start from a timeout, so it has to be read before the child is killed, since the kill can replace it. After the kill I wait again so that the remaining stderr can be collected. Then come the exit status and finally the exit code. For a run that times out, the present lines give a bare failed expectation and then probably an image failure, while the new lines stop at the assertion with the timeout text. For a run that exits with 3, the message says "exit code 3" and includes stderr.

None of this asks the program for anything new. The added expectations rest on what AppSetup.h promises and on what the existing checks already establish, namely that the clerk is operator 2 and has the password "clerk". The cost is two more openings of the demo database, one for the divided login test and one for the operator id. I accept that, because each case then starts from its own temporary directory and does not depend on what an earlier step left behind.

@@ -26,13 +26,31 @@
     return out;
 }
 
-// Checks the defaults derived from the directory given as the second argument, full overrides, a
-// user given by name, and every malformed command line.
-TEST(AppOptions, DefaultsAndOverrides)
-{
-    // The environment is also a password source, so a value inherited from the shell would change
-    // the defaults checked here.
-    qunsetenv("TRADEBILL_PASSWORD");
+// Reading the command line. The environment is also a password source, so every test starts without
+// TRADEBILL_PASSWORD, and TearDown puts back what the shell had set, even when the test threw.
+class AppOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FWasSet = qEnvironmentVariableIsSet("TRADEBILL_PASSWORD");
+        FInherited = qgetenv("TRADEBILL_PASSWORD");
+        qunsetenv("TRADEBILL_PASSWORD");
+    }
+    void TearDown() override
+    {
+        if (FWasSet)
+            qputenv("TRADEBILL_PASSWORD", FInherited);
+        else
+            qunsetenv("TRADEBILL_PASSWORD");
+    }
+
+private:
+    bool FWasSet = false; // an empty value is not the same as no variable
+    QByteArray FInherited;
+};
+
+TEST_F(AppOptions, TheDemoDatabaseDefaultsToTheProgramDirectory)
+{
     // With no options, the demo path is that directory joined with the demo file name: "/opt/tb"
     // gives "/opt/tb/tradebill-demo.db".
     const TAppOptions d = ParseAppOptions(Args({}), QStringLiteral("/opt/tb"));
@@ -40,6 +58,12 @@
     EXPECT_TRUE(d.Database.isEmpty());
     EXPECT_FALSE(d.HasUser());
     EXPECT_FALSE(d.HasPassword);
+    EXPECT_TRUE(d.Screenshot.isEmpty());
+    EXPECT_TRUE(d.OpenForms.isEmpty());
+}
+
+TEST_F(AppOptions, GivenOptionsOverrideTheDefaults)
+{
     const TAppOptions o = ParseAppOptions(Args({"--demo-db", "/tmp/a.db", "--database", "/tmp/b.db", "--user", "2", "--password", "",
                                                 "--screenshot", "/tmp/s.png", "--open", "PorderForm", "--open", "InvoiceForm"}),
                                           QStringLiteral("/opt/tb"));
@@ -52,21 +76,34 @@
     EXPECT_TRUE(o.Password.isEmpty());
     EXPECT_EQ(o.Screenshot, QStringLiteral("/tmp/s.png"));
     EXPECT_EQ(o.OpenForms, (QStringList{QStringLiteral("PorderForm"), QStringLiteral("InvoiceForm")}));
+}
+
+TEST_F(AppOptions, AUserThatIsNotANumberIsAName)
+{
     // A user that is not a number is kept as UserName, and UserID stays 0.
     const TAppOptions byName = ParseAppOptions(Args({"--user", "clerk"}), QString());
     EXPECT_EQ(byName.UserID, 0);
     EXPECT_EQ(byName.UserName, QStringLiteral("clerk"));
+    EXPECT_TRUE(byName.HasUser());
+}
+
+TEST_F(AppOptions, MalformedCommandLinesAreRefused)
+{
     // Each case must throw: a missing user value, user id 0, a blank name, a password with no
     // value, and an unknown option; the streamed text names the failing case.
     for (const auto& bad : {Args({"--user"}), Args({"--user", "0"}), Args({"--user", " "}), Args({"--password"}), Args({"--bogus"})})
         EXPECT_THROW(ParseAppOptions(bad, QString()), Exception) << bad.join(QLatin1Char(' ')).toStdString();
-
-    // the password may come from the environment, but the command line wins
+}
+
+TEST_F(AppOptions, ThePasswordMayComeFromTheEnvironmentButTheCommandLineWins)
+{
     qputenv("TRADEBILL_PASSWORD", "from-env");
-    EXPECT_EQ(ParseAppOptions(Args({"--user", "1"}), QString()).Password, QStringLiteral("from-env"));
-    EXPECT_EQ(ParseAppOptions(Args({"--user", "1", "--password", "typed"}), QString()).Password, QStringLiteral("typed"));
-    // Removed again so that later tests in this process do not inherit it.
-    qunsetenv("TRADEBILL_PASSWORD");
+    const TAppOptions inherited = ParseAppOptions(Args({"--user", "1"}), QString());
+    EXPECT_TRUE(inherited.HasPassword);
+    EXPECT_EQ(inherited.Password, QStringLiteral("from-env"));
+    const TAppOptions typed = ParseAppOptions(Args({"--user", "1", "--password", "typed"}), QString());
+    EXPECT_TRUE(typed.HasPassword);
+    EXPECT_EQ(typed.Password, QStringLiteral("typed"));
 }
 
 // Start-up steps run inside the test process; TearDown resets the global session and the default
@@ -89,7 +126,7 @@
     QTemporaryDir FDir;
 };
 
-TEST_F(TAppStartTest, TheDemoDatabaseIsCreatedOnceAndOtherFilesMustExist)
+TEST_F(TAppStartTest, TheDemoDatabaseIsCreatedOnceAndKept)
 {
     const TAppOptions o = Demo();
     std::unique_ptr<TClientConnection> con(OpenAppDatabase(o));
@@ -108,15 +145,18 @@
     con.reset(OpenAppDatabase(o)); // second start: same data, no refill
     EXPECT_EQ(con->ExecuteScalar(QStringLiteral("select name from goods where goodsid = (select min(goodsid) from goods)")).toString(),
               QStringLiteral("kept"));
-    con.reset();
-
+}
+
+TEST_F(TAppStartTest, AnotherDatabaseMustExistAndIsNotCreated)
+{
     // A Database path given explicitly is not created on demand: a missing file throws instead.
     TAppOptions other;
     other.Database = FDir.filePath(QStringLiteral("missing.db"));
     EXPECT_THROW(OpenAppDatabase(other), Exception);
-}
-
-TEST_F(TAppStartTest, UserAndPasswordLogInWithoutAskingAndAWrongOneStopsTheStart)
+    EXPECT_FALSE(QFileInfo::exists(other.Database)) << "the refused start left a file behind";
+}
+
+TEST_F(TAppStartTest, UnlessUserAndPasswordAreBothGivenTheLoginWindowDecides)
 {
     std::unique_ptr<TClientConnection> con(OpenAppDatabase(Demo()));
     TAppOptions o = Demo();
@@ -127,6 +167,21 @@
     // The clerk is looked up by name and resolves to operator id 2 in the demo data.
     EXPECT_EQ(PreselectedOperator(o, con.get()), 2);
 
+    // A password alone names nobody, even when it is some operator's password.
+    TAppOptions nobody = Demo();
+    nobody.HasPassword = true;
+    nobody.Password = QStringLiteral("manager");
+    EXPECT_EQ(LoginFromOptions(nobody, con.get()), TStartLogin::AskUser);
+    EXPECT_EQ(PreselectedOperator(nobody, con.get()), 0);
+    EXPECT_EQ(g_iUserID, 0);
+    EXPECT_FALSE(con->Session().LoggedIn());
+}
+
+TEST_F(TAppStartTest, AWrongPasswordStopsTheStartAndTheRightOneStillLogsIn)
+{
+    std::unique_ptr<TClientConnection> con(OpenAppDatabase(Demo()));
+    TAppOptions o = Demo();
+    o.UserName = QStringLiteral("clerk");
     o.HasPassword = true;
     o.Password = QStringLiteral("manager");
     // A wrong password throws instead of returning a result; ADD_FAILURE is reached only when
@@ -142,6 +197,19 @@
     EXPECT_FALSE(con->Session().LoggedIn());
 
     o.Password = QStringLiteral("clerk");
+    EXPECT_EQ(LoginFromOptions(o, con.get()), TStartLogin::LoggedIn);
+    EXPECT_EQ(g_iUserID, 2);
+    EXPECT_EQ(con->Session().OpID, 2);
+}
+
+TEST_F(TAppStartTest, AnOperatorIdLogsInLikeAName)
+{
+    std::unique_ptr<TClientConnection> con(OpenAppDatabase(Demo()));
+    TAppOptions o = Demo();
+    o.UserID = 2; // the clerk
+    o.HasPassword = true;
+    o.Password = QStringLiteral("clerk");
+    EXPECT_EQ(PreselectedOperator(o, con.get()), 2);
     EXPECT_EQ(LoginFromOptions(o, con.get()), TStartLogin::LoggedIn);
     EXPECT_EQ(g_iUserID, 2);
     EXPECT_EQ(con->Session().OpID, 2);
@@ -171,8 +239,9 @@
 
 class TAppProcessTest : public ::testing::Test {
 protected:
-    // Runs the application headless; returns its exit code.
-    int Run(const QStringList& args, const QByteArray& password = QByteArray())
+    // Runs the application headless; succeeds when it ended by itself with exit code 0. A failure
+    // says how the run ended and what it wrote to stderr, which FErr keeps in either case.
+    ::testing::AssertionResult Run(const QStringList& args, const QByteArray& password = QByteArray())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -187,11 +256,23 @@
         // Every run points --demo-db into the test's own temporary directory, so the demo database
         // is created there and no shared file is touched.
         p.start(QStringLiteral(TB_APP_EXE), QStringList{QStringLiteral("--demo-db"), FDir.filePath(QStringLiteral("demo.db"))} + args);
-        // Waits up to two minutes; on a timeout the test fails, but an exit code is still
-        // returned.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // Waits up to two minutes. The error text tells a failed start from a timeout; it is read
+        // before the kill, which may replace it.
+        const bool finished = p.waitForFinished(120000);
+        const QString error = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         FErr = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        if (!finished)
+            return ::testing::AssertionFailure() << "did not finish: " << error.toStdString() << "\n" << FErr.toStdString();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << error.toStdString() << "\n" << FErr.toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << p.exitCode() << "\n" << FErr.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QString Png(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir FDir;
@@ -200,11 +281,9 @@
 
 TEST_F(TAppProcessTest, ScreenshotRendersTheMainWindowAfterTheLoginAndUnknownFormsAreTold)
 {
-    ASSERT_EQ(Run({QStringLiteral("--user"), QStringLiteral("1"), QStringLiteral("--open"), QStringLiteral("NoSuchForm"),
-                   QStringLiteral("--open"), QStringLiteral("PorderForm"), QStringLiteral("--screenshot"), Png("main.png")},
-                  "manager"),
-              0)
-        << FErr.toStdString();
+    ASSERT_TRUE(Run({QStringLiteral("--user"), QStringLiteral("1"), QStringLiteral("--open"), QStringLiteral("NoSuchForm"),
+                     QStringLiteral("--open"), QStringLiteral("PorderForm"), QStringLiteral("--screenshot"), Png("main.png")},
+                    "manager"));
     QImage img(Png("main.png"));
     ASSERT_FALSE(img.isNull());
     // At least 800 pixels wide tells the main window apart from the narrower login window, which
@@ -218,8 +297,7 @@
 {
     // Without a password, user "clerk" has to be asked for one, so the screenshot shows the login
     // window; the run still exits with 0.
-    ASSERT_EQ(Run({QStringLiteral("--user"), QStringLiteral("clerk"), QStringLiteral("--screenshot"), Png("login.png")}), 0)
-        << FErr.toStdString();
+    ASSERT_TRUE(Run({QStringLiteral("--user"), QStringLiteral("clerk"), QStringLiteral("--screenshot"), Png("login.png")}));
     QImage img(Png("login.png"));
     ASSERT_FALSE(img.isNull());
     EXPECT_LT(img.width(), 800) << "the main window was shown without a login";
